When an owner typed for a new RMON row contains a tab or a line break, the row's SET carries a blank in its place, but the profile remembers the owner as it was typed. Deleting that row later brings up the question that the entry was not set by this manager, although it was. The remembered owner should match what the probe was sent, including when the profile already holds an owner in the typed form. The next row dialog may then offer the owner with blanks. Owners without such characters must behave as they do today.

The delete question depends on one comparison. DeleteRow asks it when IsOwnOwner(SavedOwner(), owner) is false, and IsOwnOwner converts both texts with charset::Utf8ToCp932 and compares the resulting bytes. The test is therefore only as good as the saved text: it has to be the same text that went to the probe when the row was made.

Today it is not always the same text. ItemValue replaces each tab, CR and LF with a blank, because such a character would otherwise start another SET item. QueueNewRow, however, passes strOwner.toStdString() to StartRowChange, which is the raw text of the owner field. The request that arrives as strCreate is probably built with ItemValue by every handler, so the probe and the profile get two different versions of one owner.

Take the owner "noc\tfloor 2", with a real tab after "noc", probably pasted into the field. The row is sent with "noc floor 2", while the profile gets the text with the tab. When the user deletes that row, IsOwnOwner compares byte 0x09 with byte 0x20 at the fourth position and returns false, so the message box says that the entry was not set by this manager. With the new lines the profile gets "noc floor 2", the bytes agree and the row is deleted without the question.

The direct cure is for QueueNewRow to convert the owner with ItemValue before it hands it on. All new rows that go through this function are covered by that single call, and its signature stays as it is. I could instead have each handler pass its converted owner, but the parameter is a QString, so each handler would convert to std::string and back again. A handler added later could also forget to do it.

That alone does not help a user whose profile already holds an owner with a tab. The text would stay there until another row is created, and until then the rows made with it would still bring up the question. SavedOwner therefore converts what it reads as well. The profile value is a std::string and ItemValue takes a QString, so I move the replacement into a small helper, OneItem, which works on std::string. ItemValue becomes a call to it, and both paths keep one definition of what a SET item can hold.

Applying the helper when reading is safe for every stored value. A plain "ops" contains none of the three characters and comes back as "ops", and a text that has already been converted does not change on a second pass. An empty profile entry stays empty. The result is that existing owners compare exactly as they do now unless they contain a tab, CR or LF.

I considered converting inside IsOwnOwner only, since that would also stop the wrong question. It would leave the typed form in the profile, though, and the row dialogs start from SavedOwner, so they would keep offering an owner that the probe never stores. A raw line break may also not survive in the profile, which is an INI file; how its writer treats one still has to be checked. An owner that was already cut short there cannot be restored by reading it differently. Storing the converted text avoids that risk for new rows.

The shown owner must not be converted. If a row on the probe really has a tab in its owner, this manager did not write it, because its own requests send a blank there. With "noc floor 2" saved and a row that shows "noc\tfloor 2", the comparison should fail and the user should be asked. I state this in the comment on IsOwnOwner, since converting both sides looks like a harmless symmetry and would remove the protection for exactly that row.

The visible side effect is small. After a row has been created with a tab in its owner, the next row dialog is filled with the blank version, which is the text the probe was sent. The replacement is one byte for one byte, so the length stays the same. The profile keys do not change, and neither do the requests in the queue, because the create request is already complete when it reaches QueueNewRow. The Shift-JIS comparison is also untouched, so a character without a Shift-JIS form is still treated as its stand-in on both sides.

A test should create a row with the owner "noc\tfloor 2", check that the profile holds "noc floor 2", then delete a row that shows "noc floor 2" and expect no message box. A second test should write the tabbed text straight into the profile and expect the same silent deletion, which pins down the conversion on reading. A third should show a row whose owner contains a real tab and expect the question. Repeating the first test with CR and LF covers the other two characters, and a plain owner confirms that ordinary rows behave as before.

@@ -26,9 +26,9 @@
 constexpr const char* kSection = "ORVALE";
 constexpr const char* kOwnerKey = "RMON_OWNER";
 
-// A value typed by the user goes into one SET item: a tab or line break would start another.
-std::string ItemValue(const QString& text) {
-    std::string s = text.toStdString();
+// The text as one SET item can hold it: a tab or line break would start another item, so each
+// becomes a blank. Text without them comes back unchanged, so converting twice does no harm.
+std::string OneItem(std::string s) {
     // The replacement goes byte by byte on UTF-8 text. That cannot split a character, because tab,
     // CR and LF bytes do not occur inside a multi-byte sequence. "a\tb" becomes "a b", so the
     // length stays the same.
@@ -37,6 +37,11 @@
     return s;
 }
 
+// A value typed by the user, in the form in which a SET sends it.
+std::string ItemValue(const QString& text) {
+    return OneItem(text.toStdString());
+}
+
 int Message(QWidget* pParent, const char* pszText, unsigned nType = MB_OK) {
     return ViewerMessageBox(pParent, QString::fromUtf8(pszText), nType,
                             QString::fromUtf8(kAppTitle));
@@ -44,6 +49,8 @@
 
 // The probe keeps an owner as Shift-JIS octets: the row is this manager's when the saved
 // owner's bytes are the row's (a character without a Shift-JIS form went out as its stand-in).
+// strSaved has to be in the form in which it was sent, as SavedOwner returns it. strShown is
+// compared as it is: a row whose owner really holds a tab was not made by this manager.
 bool IsOwnOwner(const std::string& strSaved, const std::string& strShown) {
     return charset::Utf8ToCp932(strSaved) == charset::Utf8ToCp932(strShown);
 }
@@ -59,10 +66,15 @@
 
 } // namespace
 
+// The owner of the last new row, in the form in which its SET carried it. The profile may still
+// hold an owner as it was typed, with a tab or line break that the probe never received, so the
+// text is converted here as well.
 std::string CRmonDlg::SavedOwner() const {
-    return platform::CUserProfile(kProgram).GetProfileString(kSection, kOwnerKey, "");
-}
-
+    return OneItem(platform::CUserProfile(kProgram).GetProfileString(kSection, kOwnerKey, ""));
+}
+
+// strOwner is the owner as it was sent, not as it was typed: DeleteRow compares it with the owner
+// that the probe returns.
 void CRmonDlg::SaveOwner(const std::string& strOwner) const {
     platform::CUserProfile(kProgram).WriteProfileString(kSection, kOwnerKey, strOwner);
 }
@@ -123,7 +135,9 @@
     m_RequestQueue.push_back(strCreate);
     m_RequestQueue.push_back(RmonFormat("S:%s.%u=1", pszStatusColumn, n));
     m_RequestQueue.push_back(pszTableWalk);
-    StartRowChange(true, strOwner.toStdString());
+    // strOwner comes as the user typed it. The SET carries its item form, so that form is the one
+    // to remember; otherwise DeleteRow would take the new row for another manager's.
+    StartRowChange(true, ItemValue(strOwner));
 }
 
 // Statistics (mode 0) and history control (mode 1) rows: one data source of the probe.
@@ -279,7 +293,8 @@
     if (i < 1 || i > 10000)
         return;
     // The question appears only for a row with a different owner. A row with the saved owner is
-    // deleted at once, and any answer but Yes leaves the queue untouched.
+    // deleted at once, even if that owner was typed with a tab or line break, because SavedOwner
+    // returns it as it was sent. Any answer but Yes leaves the queue untouched.
     if (!IsOwnOwner(SavedOwner(), owner) &&
         Message(this, "このマネージャで設定したエントリーではありません。\n削除しますか？",
                 MB_YESNO | MB_ICONQUESTION) != IDYES)
